The loop in `readAssignment` is hard to follow. The rules for the title line and for the hints line are written out in full inside it, with their own early returns. A separate flag records whether the title has been read, although the assignment already holds the title. The text that only a refusal needs is also built for every line that is not skipped, including the valid ones.

Please restructure it so that the title and hints rules each stand on their own and the loop reads as a sequence of steps. Every file must still give the same assignment, or the same error with the same line and detail.

For each line that is not blank and not a comment, the loop in `readAssignment` first prepares an error detail. It then handles the title if none has been read, then a hints line, then a misplaced title, and only after that a task. The title and hints branches contain their own checks, assignments and returns, so the order of the file's parts is buried under the rules for each part. The behaviour is sound, and what needs work is the structure.

The most visible symptom is `detail`. It is a `std::string` built for every line that is not skipped, holding the key if the line has a colon and the whole trimmed line otherwise. Only two returns use it, `NoTitle` and `UnknownKind`, and both end the reading. A valid file therefore copies a key for each of its title, hints and task lines and never uses the copies. The cost is small, but the placement misleads, because a reader has to look through the whole body to learn which errors depend on it.

The second symptom is `titled`. It becomes true directly after `assignment.title` is set, and that assignment is reached only once `keyed.value.empty()` has been ruled out. The flag and a non-empty title therefore always agree, and the same fact is kept in two variables. Asking whether `assignment.title` is empty answers the same question in the loop and again after it.

I will move the title rule into `readTitle` and the hints rule into `readHints`, both in the anonymous namespace beside `at`. Each takes the line number and the keyed line and writes into the assignment. Each returns a `std::optional<AssignmentError>`, which is empty when the line is accepted. In the loop each call then becomes a short condition that returns the error if there is one, followed by the existing `continue`. The expression behind `detail` becomes `shownKey`, which is called only where `NoTitle` or `UnknownKind` is actually returned.

I considered returning a variant of value or error, as `makeTask` does. That suits `makeTask`, because it produces a whole `Task` for other code too. Here the values are one string and one bool, and the loop would have to unpack each variant before storing it, which puts back some of the clutter I want to remove. A reader class with the assignment and the line number as members would also work, but it is a lot of structure for two rules that share so little state.

Task lines stay in the loop. Their handling is already a straight sequence: find the kind, call `makeTask`, and put the line number into its error if it refuses. The misplaced title check also stays there, since it is a single condition that concerns the order of lines, and that order is what the loop should show. In this part only the `UnknownKind` return changes, because it now gets its detail from `shownKey`.

Take a file whose first line is `# бележка` and whose second is `докажи: A = A`. At present the comment advances `number` and is skipped. The second line has a colon but no title key, so the result is `NoTitle` at line 2 with the detail `докажи`. With the new code the title is still empty at line 2, so `readTitle` runs, fails the same condition and returns the same problem, line and detail. If the second line were `докажи` without a colon, the detail would be the trimmed line itself in both cases.

Now take `задание: Закони` followed by `подсказки: може би`. The present code stores the title and sets the flag. On line 2 it finds no tasks yet, gets nothing from `hintsValue`, and returns `BadHintsValue` at line 2 with the detail `може би`. Under the new code `readTitle` stores `Закони`, so the title is no longer empty and line 2 goes on to `readHints`. There the same two checks run in the same order, and the error is identical.

The order of the checks inside `readHints` matters. A hints line after a task is `OutOfPlace` even when its value is also wrong, so the test on `assignment.tasks` has to stay ahead of the value. Repeated hints lines before the first task must still each be accepted, with the last one deciding, so the function simply overwrites `assignment.hints`. The comment that states this rule moves along with the code.

The end of the function needs care, because `Empty` now depends on the title instead of the flag. A first line `задание:` with no value returns `EmptyTitle` at once, so it cannot reach that check with an empty title. Only a file in which every line was skipped gets there, and it still gives `Empty` with line 0. I will reword the comment so that it names both early returns, since the new condition depends on both.

The command line modes and the assignment session call `readAssignment` and should see no difference, as its signature and results stay the same. The tests should pin down the cases where a slip would show: a missing title with and without a colon, a title with no value, and a file of comments only. They should also cover two hints lines that disagree and a misplaced hints line whose value is bad. Each error case should check the problem, the line and the detail together. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,36 @@
     return {line, problem, std::move(detail)};
 }
 
+// What NoTitle and UnknownKind show of a line: the key when the line has a colon, else the whole
+// trimmed line.
+std::string shownKey(const KeyedLine &keyed, std::string_view line) {
+    return keyed.hasColon ? keyed.key : std::string(line);
+}
+
+// Reads the first line that is not skipped, which must be the title; gives the error if the line
+// is refused. A title that is accepted is never empty.
+std::optional<AssignmentError> readTitle(int number, const KeyedLine &keyed, std::string_view line,
+                                         Assignment &assignment) {
+    if (!keyed.hasColon || !isTitleKey(keyed.key))
+        return at(number, AssignmentProblem::NoTitle, shownKey(keyed, line));
+    if (keyed.value.empty())
+        return at(number, AssignmentProblem::EmptyTitle);
+    assignment.title = std::string(keyed.value);
+    return std::nullopt;
+}
+
+// Reads a hints line, which is accepted only before the first task; gives the error if the line is
+// refused. Several hints lines before the tasks are each accepted, and the last one counts.
+std::optional<AssignmentError> readHints(int number, const KeyedLine &keyed, Assignment &assignment) {
+    if (!assignment.tasks.empty())
+        return at(number, AssignmentProblem::OutOfPlace, keyed.key);
+    const std::optional<bool> hints = hintsValue(keyed.value);
+    if (!hints)
+        return at(number, AssignmentProblem::BadHintsValue, std::string(keyed.value));
+    assignment.hints = *hints;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Assignment, AssignmentError> readAssignment(std::string_view utf8) {
@@ -42,7 +72,6 @@
     if (!isUtf8(utf8))
         return at(0, AssignmentProblem::NotUtf8);
     Assignment assignment;
-    bool titled = false;
     int number = 0;
     for (const std::string_view text : linesOf(utf8)) {
         // Counted before the skip, so blank and "#" lines still advance the count and error line
@@ -52,36 +81,22 @@
         if (line.empty() || line.front() == '#')
             continue;
         const KeyedLine keyed = keyedLine(line);
-        // The detail is the key when the line has a colon, else the whole trimmed line, so NoTitle
-        // and UnknownKind can show what was written.
-        const std::string detail = keyed.hasColon ? keyed.key : std::string(line);
-        // The first line that is not skipped must be the title; any other first line fails at once
-        // with NoTitle.
-        if (!titled) {
-            if (!keyed.hasColon || !isTitleKey(keyed.key))
-                return at(number, AssignmentProblem::NoTitle, detail);
-            if (keyed.value.empty())
-                return at(number, AssignmentProblem::EmptyTitle);
-            assignment.title = std::string(keyed.value);
-            titled = true;
+        // The title is empty only until the first line that is not skipped has been read.
+        if (assignment.title.empty()) {
+            if (const auto refused = readTitle(number, keyed, line, assignment))
+                return *refused;
             continue;
         }
-        // A hints line is accepted only before the first task. Several hints lines before the
-        // tasks are each accepted, and the last one counts.
         if (keyed.hasColon && isHintsKey(keyed.key)) {
-            if (!assignment.tasks.empty())
-                return at(number, AssignmentProblem::OutOfPlace, keyed.key);
-            const std::optional<bool> hints = hintsValue(keyed.value);
-            if (!hints)
-                return at(number, AssignmentProblem::BadHintsValue, std::string(keyed.value));
-            assignment.hints = *hints;
+            if (const auto refused = readHints(number, keyed, assignment))
+                return *refused;
             continue;
         }
         if (keyed.hasColon && isTitleKey(keyed.key))
             return at(number, AssignmentProblem::OutOfPlace, keyed.key);
         const std::optional<TaskKind> kind = keyed.hasColon ? kindOfKey(keyed.key) : std::nullopt;
         if (!kind)
-            return at(number, AssignmentProblem::UnknownKind, detail);
+            return at(number, AssignmentProblem::UnknownKind, shownKey(keyed, line));
         auto made = makeTask(*kind, keyed.value);
         if (auto *refused = std::get_if<AssignmentError>(&made)) {
             refused->line = number;
@@ -90,9 +105,9 @@
         Task &task = assignment.tasks.emplace_back(std::move(std::get<Task>(made)));
         task.line = number;
     }
-    // titled stays false only if every line was skipped, since any other first line has already
-    // returned NoTitle.
-    if (!titled)
+    // The title is still empty only if every line was skipped, since any other first line has set
+    // it or has already returned NoTitle or EmptyTitle.
+    if (assignment.title.empty())
         return at(0, AssignmentProblem::Empty);
     if (assignment.tasks.empty())
         return at(0, AssignmentProblem::NoTasks);
